A database registered under "Embedded Databases" can only sit relative to the data folder or at an absolute path. A settings file used by several users therefore cannot point each of them to a database in their own home folder: "~/db/demo.db" is taken as a folder named "~" inside the data folder. Please let registered names that start with "~/" or "~\" mean the user's home folder.

Today a registered file name is trimmed, rejected when empty, and then goes through one decision: if QDir::isRelativePath says it is relative, it is joined to dataFolder(), otherwise it stands as written. Qt does not expand a tilde, so "~/db/demo.db" counts as relative. With a data folder of /home/user/.local/share/kolmara/ it becomes /home/user/.local/share/kolmara/~/db/demo.db. An absolute path that contains the user's name does reach a home folder today, but it is wrong for everyone else who gets the same KOLMARA.INI. That situation is real, because a user without settings gets a copy of the file that was delivered or that lies beside the program.

I want the decision about where a name starts to sit in one helper, placedFile, with three outcomes: home folder, data folder, or the name unchanged. The home test has to come before the isRelativePath test, since a tilde name would otherwise be claimed by the data folder. Expanding the name when the settings file is written would not help, because it would fix one user's path in a file meant for several. General environment variables would be more than this need calls for, and they would raise the question of what an unset variable means.

Settings also travel from Windows, so I accept "~\" as well as "~/". Recognising only the prefix would not be enough off Windows: the remaining "db\demo.db" would still be a single odd file name there. fileSystemPath already exists for exactly this conversion, so the part after the prefix goes through it. The result is then joined to QDir::homePath() and passed through QDir::cleanPath. I join the strings instead of using QDir::filePath because a doubled slash, as in "~//db/demo.db", leaves "/db/demo.db", which filePath would treat as absolute and so drop the home folder. With the plain join, "~/db/demo.db", "~//db/demo.db" and "~\db\demo.db" should each give /home/user/db/demo.db.

Some names deliberately keep their meaning. "demo.db" still goes to the data folder and "/srv/demo.db" is still returned as it is. "~other/demo.db" is still an ordinary relative name, because looking up another account's home is not wanted here. The one visible change is for somebody who really has a folder called "~" in the data folder; "./~/demo.db" still reaches it, as that name does not begin with a tilde. The check for control characters runs after the placement, so it examines tilde names just as it does the others, and both the join and cleanPath work on text without touching the disk.

A test should register the slash, doubled-slash and backslash forms and compare each with a path built from QDir::homePath(). It should also pin "~other/demo.db" to the data folder, so that the prefix test does not widen by accident. Callers that only ask whether a service is registered get the same answer as before, because a non-empty name still gives a non-empty path.

@@ -20,6 +20,28 @@
     return driver;
 }
 
+// True for a registered name that starts in the user's home folder: "~/", or "~\" as a settings
+// file carried over from Windows may write it. "~name/" is an ordinary relative name.
+bool startsInHome(const QString& file)
+{
+    return file.size() > 1 && file.at(0) == QLatin1Char('~') &&
+           (file.at(1) == QLatin1Char('/') || file.at(1) == QLatin1Char('\\'));
+}
+
+// The registered name put where it belongs: below the user's home folder, below the data folder
+// when it is relative, else as it stands. Works on the text alone.
+QString placedFile(const QString& file)
+{
+    if (startsInHome(file)) {
+        // Joined as text: after "~//" the rest looks absolute and QDir would drop the home folder.
+        const QString rest = fileSystemPath(file.mid(2));
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + rest);
+    }
+    if (QDir::isRelativePath(file))
+        return QDir(dataFolder()).filePath(file);
+    return file;
+}
+
 }  // namespace
 
 QString embeddedDatabaseFile(const QString& server)
@@ -39,8 +61,7 @@
     file = file.trimmed();
     if (file.isEmpty())
         return {};
-    if (QDir::isRelativePath(file))
-        file = QDir(dataFolder()).filePath(file);
+    file = placedFile(file);
     // A name with a control character is refused at connect; the file system never sees it.
     for (const QChar c : std::as_const(file))
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
